In the waiter order screen, the list row and the grid card each work out for themselves what a tap or a hold on a menu item does, whether the item can be pressed, and what its price line says. The two versions agree today, but a change to one could easily miss the other, and the same item would then behave differently depending on the layout. Please keep these rules in one place for both layouts. Nothing should change for the waiter: presses, price texts, the "add-ons" remark on cards and object names stay as they are.

`listRow` and `gridCard` present the same `WaiterMenuItem` in two layouts, and both begin by building a `WaiterHoldButton`. The two constructor calls contain the same pair of handlers: a tap calls `add(item)` when `item.modifiers` is empty and `customize(item)` otherwise, and a hold always calls `customize(item)`. After that, both set an object name, store `item.id` in the `itemId` property and pass `item.available` to `setEnabled`. The comment that explains the tap and hold rule stands only in `listRow`, so a reader of `gridCard` gets the rule without its reason.

The price line is also written twice, in two different forms. The row picks between `waiterMoney` and "Out of stock" with a conditional expression. The card starts from "Out of stock" and overwrites that text when the item is available, with a nested check for the add-ons remark. Both then name the label `waiterItemPrice` and give it `TextStyle::bodySmall`. The different shapes hide the fact that the base text is the same.

None of this is wrong today. The risk lies in the next change: if a tap should treat some items differently, or the out-of-stock text should read otherwise, someone has to remember both methods. Missing one would make an item behave differently after the waiter merely switches between list and grid.

I want two file-local helpers, `itemButton` and `itemPriceLabel`, in the same place as `draftBadge`, which already builds a widget for both layouts. A shared private method would be the other obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function cannot call the private `add` and `customize`, so `itemButton` takes them as two callbacks that receive the item. The row and the card then only connect these callbacks to the screen, while the choice between them is made in the helper. The explanatory comment moves there too.

I prefer this to merging `listRow` and `gridCard` into one method with a flag. Their layouts really differ: the row puts its texts in a column inside a horizontal layout, while the card stacks a top line, a stretch and the price. A flag would replace the duplication with branches. The name labels can stay where they are, because they carry no rule about the item, only a few plain setup calls.

The lifetime of the item needs care. `listRow` and `gridCard` receive it by reference, and their present handlers capture it by copy. The lambdas inside `itemButton` must do the same, since they run long after the helper has returned. Capturing `item` by value from the `const WaiterMenuItem&` parameter does that, and the callbacks are captured by value as well. The callbacks themselves capture only `this`, whereas the present handlers capture `this` and the item. The parent remains an argument because the row is created with the screen as its parent, while the card starts with `nullptr` until `rebuildMenu` hands it to the grid.

Take an available item with no modifiers, a price of 20 and the currency "₹". At present both layouts show "₹20", and a tap calls `add`. With the helpers, `itemPriceLabel` produces "₹20" for both, the card's add-ons condition is false, and the tap handler in `itemButton` still sees an empty `modifiers` and calls `add`. A hold calls `customize` before and after.

Now take an available item at 99.5 with one modifier. The row shows "₹99.50" and the card shows "₹99.50 · add-ons", and a tap opens the sheet in both. Afterwards the helper supplies "₹99.50" in each case, and the card alone appends the remark. If the same item is unavailable, the card shows plain "Out of stock" today, because the modifiers check is nested inside the availability check. The condition for the suffix must therefore test `item.available` as well as `modifiers`; otherwise the card would read "Out of stock · add-ons".

Two small order changes follow. In the row, `setEnabled` now runs before `setButtonKind` instead of after it, which should make no difference, since the kind is a theme role and does not depend on the enabled state. In the card, word wrap and the suffix are set after the text style, and both are in place before the label enters the layout. The object names `waiterMenuRow`, `waiterMenuCard` and `waiterItemPrice` must stay exactly the same: the tests check for `waiterMenuCard`, and the others are probably looked up by name too.

Tests should pin down that both layouts agree. For a plain item, an item with add-ons and an unavailable item, I would check the price text and the enabled state in list and in grid, with the add-ons remark expected only on the available card. I would also check that a click on a plain item raises its count in the draft in both layouts, and that a click on an item with add-ons leaves the draft unchanged until a choice is made.

@@ -52,6 +52,29 @@
   badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 12px; padding: 0 6px;")
                            .arg(primary.name()));
   return badge;
+}
+
+// The button behind one menu item, as a list row or a grid card. A tap adds a plain item at once
+// but opens the sheet when there are add-ons to choose. A hold opens the sheet for both, which is
+// how a plain item gets a note. The handlers keep their own copy of the item.
+WaiterHoldButton* itemButton(std::shared_ptr<Clock> clock, const QString& objectName, const WaiterMenuItem& item,
+                             std::function<void(const WaiterMenuItem&)> add,
+                             std::function<void(const WaiterMenuItem&)> customize, QWidget* parent) {
+  auto* button = new WaiterHoldButton(
+      std::move(clock), [item, add, customize] { if (item.modifiers.empty()) add(item); else customize(item); },
+      [item, customize] { customize(item); }, parent);
+  button->setObjectName(objectName);
+  button->setProperty("itemId", QVariant::fromValue(item.id));
+  button->setEnabled(item.available);
+  return button;
+}
+
+// The price line of one menu item, which reads "Out of stock" while the item is unavailable.
+QLabel* itemPriceLabel(const WaiterMenuItem& item, const QString& currency, QWidget* parent) {
+  auto* price = new QLabel(item.available ? waiterMoney(currency, item.price) : QStringLiteral("Out of stock"), parent);
+  price->setObjectName(QStringLiteral("waiterItemPrice"));
+  setTextStyle(price, TextStyle::bodySmall);
+  return price;
 }
 
 void clearLayout(QLayout* layout) {
@@ -311,17 +334,10 @@
 }
 
 QPushButton* WaiterOrderScreen::listRow(const WaiterMenuItem& item) {
-  auto clock = container_.read(clockProvider);
-  // A tap adds a plain item at once but opens the sheet when there are add-ons to choose. A hold
-  // opens the sheet for both, which is how a plain item gets a note. The handlers keep their own
-  // copy of the item.
-  auto* row = new WaiterHoldButton(
-      clock, [this, item] { if (item.modifiers.empty()) add(item); else customize(item); },
-      [this, item] { customize(item); }, this);
-  row->setObjectName(QStringLiteral("waiterMenuRow"));
-  row->setProperty("itemId", QVariant::fromValue(item.id));
+  auto* row = itemButton(container_.read(clockProvider), QStringLiteral("waiterMenuRow"), item,
+                         [this](const WaiterMenuItem& picked) { add(picked); },
+                         [this](const WaiterMenuItem& picked) { customize(picked); }, this);
   setButtonKind(row, ButtonKind::text);
-  row->setEnabled(item.available);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 6, 8, 6);
   auto* texts = new QVBoxLayout;
@@ -329,9 +345,7 @@
   auto* name = new QLabel(item.name, row);
   name->setObjectName(QStringLiteral("waiterItemName"));
   name->setWordWrap(true);
-  auto* price = new QLabel(item.available ? waiterMoney(menu_.currency, item.price) : QStringLiteral("Out of stock"), row);
-  price->setObjectName(QStringLiteral("waiterItemPrice"));
-  setTextStyle(price, TextStyle::bodySmall);
+  QLabel* price = itemPriceLabel(item, menu_.currency, row);
   texts->addWidget(name);
   texts->addWidget(price);
   layout->addLayout(texts, 1);
@@ -353,15 +367,11 @@
 }
 
 QPushButton* WaiterOrderScreen::gridCard(const WaiterMenuItem& item) {
-  auto clock = container_.read(clockProvider);
   // Unlike a list row, a card starts without a parent; `rebuildMenu` collects the cards and hands
   // them to the grid together.
-  auto* card = new WaiterHoldButton(
-      clock, [this, item] { if (item.modifiers.empty()) add(item); else customize(item); },
-      [this, item] { customize(item); }, nullptr);
-  card->setObjectName(QStringLiteral("waiterMenuCard"));
-  card->setProperty("itemId", QVariant::fromValue(item.id));
-  card->setEnabled(item.available);
+  auto* card = itemButton(container_.read(clockProvider), QStringLiteral("waiterMenuCard"), item,
+                          [this](const WaiterMenuItem& picked) { add(picked); },
+                          [this](const WaiterMenuItem& picked) { customize(picked); }, nullptr);
   if (!item.available) {
     // The effect fades the card together with the labels in it, and the card owns it once it is
     // set.
@@ -384,15 +394,9 @@
   top->addWidget(badge, 0, Qt::AlignTop);
   layout->addLayout(top);
   layout->addStretch(1);
-  QString priceText = QStringLiteral("Out of stock");
-  if (item.available) {
-    priceText = waiterMoney(menu_.currency, item.price);
-    if (!item.modifiers.empty()) priceText += QStringLiteral(" · add-ons");
-  }
-  auto* price = new QLabel(priceText, card);
-  price->setObjectName(QStringLiteral("waiterItemPrice"));
+  QLabel* price = itemPriceLabel(item, menu_.currency, card);
+  if (item.available && !item.modifiers.empty()) price->setText(price->text() + QStringLiteral(" · add-ons"));
   price->setWordWrap(true);
-  setTextStyle(price, TextStyle::bodySmall);
   layout->addWidget(price);
   rows_.push_back({.itemId = item.id, .button = card, .badge = badge, .icon = nullptr});
   showCount(rows_.back());
